When the field block is read, a text setting that is longer than its field comes back as an empty text, so the calling program cannot tell it from a setting that holds nothing. Such a text should come back as its beginning, as much as fits in the field with the terminating NUL. Entry sizes stay the same, and a text that cannot be read at all still comes back empty.

For a text field, the read gives GetDdmStringA a buffer with a length of field.size. If the call fails for any reason, the whole buffer is reset to zeros and copied into the value. The manager's contract says that `*length` receives the needed size when the buffer is too small, but the present lines never look at length after the call. A text that is merely too long is therefore treated like a field that has no readable text, and the caller gets an empty string for a setting that does have content.

I want to use that reported length. When the first call fails and length has grown beyond field.size, I allocate a buffer of that size plus one spare byte and ask once more. Then I copy the first field.size bytes and force the last one to NUL, as the code already does. Enlarging the entry instead would be wrong: the block's layout comes from the declared field sizes, and callers ask for the block size before they read. Failing the whole read over one long text would also cost the caller all the other fields. The logic no longer fits comfortably in the branch, so I move it into a helper, ReadText, next to the other local helpers.

Take a field of 8 bytes whose setting is "LETTERHEAD". Today the first call fails and the value is eight zero bytes. With the second call, length is probably 11, counting the NUL, so the retry has room. The first eight characters are copied, the eighth is overwritten with NUL, and the caller reads "LETTERH". A setting of "DRAFT" in the same field succeeds on the first call and gives the same bytes as now: five characters and three NULs.

A failure that leaves length at or below field.size is not a size problem, so it gets no second call and still gives zeros. If the second call fails too, the text is zeroed as well, so nothing partial from a failed call reaches the block. A field of size 0 has no byte to fill, so the helper returns before asking the manager; today the call is made, but its result goes nowhere. One limit remains: the cut is by bytes, so in a multi-byte ANSI code page the last character could be split. The block carries no code page, and a readable beginning is still more useful than an empty text.

A test should use a text field whose setting is longer than its size, and check that the value holds the leading characters, that its last byte is NUL and that the next entry's value is undisturbed. It should also pin a text that exactly fills the field with its NUL, and a field whose read fails without asking for more room, which must stay all zeros. I still have to check that the text adapters report the needed length as the manager's contract says; one that does not simply keeps today's empty result.

@@ -31,6 +31,24 @@
     *dataSize += bytes;
   }
   return kDdmBlockHeader + uint64_t{kDdmBlockEntry} * fields->size() + *dataSize <= 0xFFFFFFFFull;
+}
+
+// Puts the field's text into the field.size bytes at `value`, padded with
+// NUL. A text longer than its field gives its beginning; one that cannot be
+// read gives zeros.
+void ReadText(CDeviceModelMgrDdm& manager, DEVMODEW* devmode, DWORD devmodeSize, const Field& field, BYTE* value) {
+  if (field.size == 0) return;
+  std::vector<char> text(size_t{field.size} + 1, 0);
+  unsigned length = field.size;
+  HRESULT result = manager.GetDdmStringA(devmode, devmodeSize, field.id, text.data(), &length);
+  if (FAILED(result) && length > field.size) {
+    // Too small a buffer: `length` is now the size the whole text needs.
+    text.assign(size_t{length} + 1, 0);
+    result = manager.GetDdmStringA(devmode, devmodeSize, field.id, text.data(), &length);
+  }
+  if (FAILED(result)) text.assign(text.size(), 0);
+  std::memcpy(value, text.data(), field.size);
+  value[field.size - 1] = 0;  // the text ends inside its field
 }
 
 // Internal ids of the fields the write treats apart, and their external ids.
@@ -85,11 +103,7 @@
       PutLe32(bytes, static_cast<DWORD>(number));
       std::memcpy(value, bytes, field.size < 4 ? field.size : 4);
     } else if (field.type == kDdmTypeText) {
-      std::vector<char> text(field.size + 1, 0);
-      unsigned length = field.size;
-      if (FAILED(manager.GetDdmStringA(devmode, devmodeSize, field.id, text.data(), &length))) text.assign(text.size(), 0);
-      std::memcpy(value, text.data(), field.size);
-      if (field.size != 0) value[field.size - 1] = 0;  // the text ends inside its field
+      ReadText(manager, devmode, devmodeSize, field, value);
     } else if (field.type == kDdmTypeFont) {
       LOGFONTA font{};
       if (FAILED(manager.GetDdmLogFontA(field.id, &font))) font = LOGFONTA{};
